The text element tests say little about what happens when there is nothing to show. A run with no characters is checked only for having no text and no picture, not for its measures, so a wrong width for it would go unnoticed. The drawing test uses only a clip that leaves part of the text visible. Please cover the measures of an empty run, and drawing through a clip that has no width or that lies entirely beyond the surface's right edge: nothing may appear, and the surface must keep its own clip and go on drawing correctly afterwards.

The checks on the empty element stop early. It is built from "Hello" with a count of 0, and the test asks whether it has text, whether GetImage returns nullptr and whether anything was rendered. Its measures are never read. Layout code can easily ask an empty run for character bounds or for its extent, and a stale or non-zero width there would shift whatever is placed next to it.

The drawing test has a similar gap. It draws "MMMM" at x = 4 through the clip from x = 0 to x = 30 and counts bright pixels on each side of x = 30. That proves a partial cut, but not the case where the intersection of the text's clip with the surface's clip is empty. T3DDrawSurface documents this case separately: beginning a clipped drawing fails when nothing of the clip is left, and the previous clip is then restored. That is a different path from drawing and restoring afterwards, so it deserves its own check.

For the empty run, the expected values follow from the contract of GetCharBounds. The index is held to 0 up to the length, and the length is 0 here, so every index becomes 0 and both edges are 0. I ask for -2, 0, 1 and 9, which covers an index below the range, the only valid one, the first one past the end and one far past it. Index 9 on this element currently goes unchecked; with the new loop it must give left 0 and right 0. Both variables start at -1, so an implementation that leaves them untouched fails too.

I also reuse the existing extent variable for the empty element and expect an AdvanceWidth of 0. The variable already holds the measures of a run with text, so a GetExtent that returns without writing anything would probably be caught as well. I deliberately leave the ink fields alone. The counting utility reports fixed ink margins whatever the count is, so an InkWidth for an empty run would only reflect the fake's arithmetic, and pinning it would fix a number nobody needs.

For the clips I choose two rectangles against a surface clip of 0 to 64. The one from x = 30 to x = 30 is empty by itself. The one from x = 64 to x = 90 has a width of its own but shares no pixel column with the surface, so it only becomes empty through the intersection. After each call the surface's clip must still be the whole rectangle. Both calls place the text at x = 4, so if either clip were ignored, the letters would show up in the left part of the output.

A test that only expects a black picture would also pass if the surface had stopped drawing altogether. I therefore draw the same element once more in the same scene, at x = 34 through the clip from 30 to 64. The result must have no bright pixel left of x = 30 and more than 40 from there to the right edge. The threshold of 40 is safe, because the columns from 34 to 60 receive the same part of the text that the present test sees between 4 and 30. That last drawing also proves that the restored clip works, and not merely that Clip() returns the right rectangle.

Both drawing tests now need the same pixel count over a range of columns. Copying the nested loop would duplicate the brightness threshold, so I move it into a small helper, BrightPixels, that takes the left and right columns. The present test then asks for the columns 0 to 30 and 30 to 64. It keeps its bounds, more than 40 inside and exactly 0 outside, together with its checks on RenderCount and on the clip, so nothing it verifies gets weaker.

One comment has to follow. The introduction says that the last test uses the toolkit's real fonts and reads pixels back, and this becomes true of the last two tests. I do not draw the empty element on the surface, because the headers do not spell out how DrawTextElement treats an element without a picture, and that behaviour should be confirmed before a test relies on it.

@@ -3,7 +3,7 @@
  * characters and is drawn on a surface. TCountingFonts replaces the global font utility with one
  * that answers in round numbers and records each rendering, so cache hits show as missing entries.
  * The utility is shared by the whole program, so the destructor must put the toolkit's back before
- * other tests run. The last test uses the toolkit's real fonts and reads the drawn pixels back.
+ * other tests run. The last two tests use the toolkit's real fonts and read the drawn pixels back.
  */
 #include "editor/objecteditor/view/kvImageTextElement.h"
 
@@ -71,6 +71,16 @@
   // Red is the third value of the initialiser.
   font.TextColor = TRgbColor{0, 0, red};
   return font;
+}
+
+// The bright pixels in the columns from left up to, but without, right. White text on black gives
+// grey edge pixels; only those brighter than about a quarter of full level are counted.
+int BrightPixels(TSysBitmap* drawn, int32_t left, int32_t right) {
+  int count = 0;
+  for (int32_t y = 0; y < drawn->Height(); ++y)
+    for (int32_t x = left; x < right; ++x)
+      if ((test::PixelAt(drawn, x, y) & 0xFFFFFF) > 0x404040) ++count;
+  return count;
 }
 
 TEST(ImageTextElement, EachColourSetIsRenderedOnceWhileCached) {
@@ -149,6 +159,15 @@
   TPoint offset;
   EXPECT_FALSE(empty->HasText());
   EXPECT_EQ(empty->GetImage(offset), nullptr);
+  // With a length of 0 every index is held to 0, so no position has any width.
+  for (int32_t index : {-2, 0, 1, 9}) {
+    int32_t left = -1, right = -1;
+    empty->GetCharBounds(index, left, right);
+    EXPECT_EQ(left, 0) << index;
+    EXPECT_EQ(right, 0) << index;
+  }
+  empty->GetExtent(extent);
+  EXPECT_EQ(extent.AdvanceWidth, 0);
   EXPECT_EQ(fonts.Utils->Rendered.size(), 0u);
 }
 
@@ -164,17 +183,34 @@
   surface->DrawTextElement(element.Get(), TPoint{4, 8}, TRect{0, 0, 30, 48});
   output.Screen->EndScene(false);
   TRef<TSysBitmap> drawn = output.ReadBack();
-  int inside = 0, outside = 0;
-  // White text on black gives grey edge pixels; only those brighter than about a quarter of full
-  // level are counted, sorted by the clip's right edge at x = 30.
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      if ((test::PixelAt(drawn.Get(), x, y) & 0xFFFFFF) > 0x404040) (x < 30 ? inside : outside)++;
-  EXPECT_GT(inside, 40);  // the letters' strokes
-  EXPECT_EQ(outside, 0);  // cut at the clip
+  EXPECT_GT(BrightPixels(drawn.Get(), 0, 30), 40);  // the letters' strokes
+  EXPECT_EQ(BrightPixels(drawn.Get(), 30, 64), 0);  // cut at the clip
   EXPECT_EQ(element->RenderCount(), 1);
   EXPECT_EQ(surface->Clip(), (TRect{0, 0, 64, 48}));
 }
 
+TEST(ImageTextElement, AClipWithNothingLeftDrawsNothing) {
+  InstallToolkitTextServices();
+  test::OffscreenOutput output(64, 48);
+  auto surface = MakeRef<T3DDrawSurface>();
+  surface->SetScreen(output.Screen.Get(), false);
+  TFontParams font = MakeFontParams(u"DejaVu Sans", 0, true, 20, TRgbColor{255, 255, 255}, TRgbColor{});
+  auto element = MakeRef<TImageTextElement>(u"MMMM", 0, font, 4, 1);
+  ASSERT_TRUE(output.Begin(0xFF000000));
+  const TRect whole{0, 0, 64, 48};
+  surface->SetClip(whole, true);
+  // One clip without width, one that begins where the surface ends.
+  for (const TRect& clip : {TRect{30, 0, 30, 48}, TRect{64, 0, 90, 48}}) {
+    surface->DrawTextElement(element.Get(), TPoint{4, 8}, clip);
+    EXPECT_EQ(surface->Clip(), whole) << clip.Left;
+  }
+  // The surface still draws afterwards, here to the right of where the text above would be.
+  surface->DrawTextElement(element.Get(), TPoint{34, 8}, TRect{30, 0, 64, 48});
+  output.Screen->EndScene(false);
+  TRef<TSysBitmap> drawn = output.ReadBack();
+  EXPECT_EQ(BrightPixels(drawn.Get(), 0, 30), 0);
+  EXPECT_GT(BrightPixels(drawn.Get(), 30, 64), 40);
+}
+
 }  // namespace
 }  // namespace slm
